The comment in the expansion graph test says that the deleted edge leaves a key with an empty list, but the data never produces one: both endpoints of that edge keep other live edges in the same direction. A node whose edges are all deleted is therefore untested, although adjacency keeps its emptied lists. Please cover such a node, both read in place and from the compact copy, including when the copy is made partway through a run. It should have no steps, stay out of the nodes with edges, and leave other nodes' steps unchanged.

The comment in CompactCopyStepsLikeTheTablesInPlace promises a deleted edge whose key keeps an empty list. Checking that against the data, I find it is not so. The Knows edges are numbered in insertion order, and the test deletes edge 5, which runs from Person 1 to Person 0. Person 1 still has edge 2 going out, to Person 2, and Person 0 still has edge 4 coming in, from Person 2. Both lists get shorter, and neither becomes empty.

That matters because an emptied list is the odd state that deletion leaves behind. RelTable documents that a key whose edges are all deleted keeps an empty list until the lists are rebuilt. Code that treats the presence of a key as proof of an edge would report such a node from nodes_with_edges, and the present data could not expose that. The compact copy is a second risk, because a node with no steps there is an empty range between two neighbouring start positions, and a wrong start would give it another node's steps.

I could simply correct the comment, but that would give up the case it was meant to describe. Instead I make the data match it. A fourth Person, at offset 3, gets edge 6 going out to Person 0 and edge 7 coming in from Person 1, and both are deleted along with edge 5. Knows has a weight column, so both edges need a property row too, or insert_edge would refuse them for a column count mismatch. The live edges are still the same five in Knows and two in Lives, so the expected count of 24 steps and the expected four nodes stay as they are.

The order of numbering needs care in the copied graph. A node numbered after the copy returns early from for_each_step, and the test already checks that with the late node at offset 7. If the emptied node were first numbered after the copy, it would take the same early return and prove nothing about the copied arrays. So I number it before the first step, which is when copy_after(0) makes the copy. This also means that nodes_with_edges is asked while the node already has a number, and the node must still be left out.

The two graphs in that test are extremes, one that never copies and one that copies at once. An ordinary run starts in place and may switch later, so I also want a small separate test that moves the switch. It has three persons and four edges, 0 to 1, 1 to 2, 0 to 2 and 2 to 0, with the first two deleted, which leaves Person 1 with an emptied list in each direction. One walk over all three persons takes four steps, so thresholds from 0 to 4 put the copy at different points of the first walk or at the start of the second.

Two of those thresholds show the difference. With threshold 0 the copy is made at Person 0's forward step, before the walk numbers Person 1, so Person 1 should take the early return. With threshold 2 the two steps of Person 0 are taken in place, and the copy is due when Person 1, by then numbered, is about to step, so its empty range in the copy is what gets read. The second walk reads from the copy at every threshold and must give the same list.

For this test I spell out the expected steps instead of comparing two graphs, because a fault shared by both ways of reading would pass a comparison. Without a weight property each step weighs 1.0, which std::to_string renders as 1.000000, and the single listed table has position 0. I also pin num_edges at 2, since it is documented to count live edges. The threshold goes into SCOPED_TRACE, so that a failure says where the copy was due.

@@ -32,15 +32,19 @@
 
 TEST_F(ExpansionGraphTest, CompactCopyStepsLikeTheTablesInPlace) {
   // Two node tables sharing offsets, a rel table listed twice, parallel
-  // edges, a self-loop, a deleted edge (its key keeps an empty list) and a
-  // weight column on one table only.
-  const uint64_t person = node_table("Person", {{Value::string("a")}, {Value::string("b")}, {Value::string("c")}});
+  // edges, a self-loop, a deleted edge, a node whose edges are all deleted
+  // (its keys keep empty lists) and a weight column on one table only.
+  const uint64_t person = node_table(
+      "Person", {{Value::string("a")}, {Value::string("b")}, {Value::string("c")}, {Value::string("d")}});
   const uint64_t city = node_table("City", {{Value::string("x")}});
   const uint64_t knows = rel_table("Knows", person, person, {storage_column("w", LogicalType::Double)},
-                                   {{0, 1}, {0, 1}, {1, 2}, {2, 2}, {2, 0}, {1, 0}},
-                                   {{Value::float64(0.5)}, {Value::int64(3)}, {Value::string("x")}, {Value()}, {Value()}, {Value()}});
+                                   {{0, 1}, {0, 1}, {1, 2}, {2, 2}, {2, 0}, {1, 0}, {3, 0}, {1, 3}},
+                                   {{Value::float64(0.5)}, {Value::int64(3)}, {Value::string("x")}, {Value()}, {Value()}, {Value()},
+                                    {Value()}, {Value()}});
   const uint64_t lives = rel_table("Lives", person, city, {}, {{0, 0}, {2, 0}});
-  ASSERT_TRUE((*tables_->rel_table_mut(knows))->delete_edge(5).has_value());
+  for (const uint64_t edge : {uint64_t{5}, uint64_t{6}, uint64_t{7}}) {
+    ASSERT_TRUE((*tables_->rel_table_mut(knows))->delete_edge(edge).has_value());
+  }
   const std::vector<uint64_t> ids{knows, lives, knows};
   const std::optional<std::string> weight = "w";
 
@@ -48,15 +52,45 @@
   in_place.copy_after(UINT64_MAX);
   ExpansionGraph copied = ExpansionGraph::open(*tables_, ids, weight);
   copied.copy_after(0);
+  // Numbered before the copy is made, so the copy has a place for it.
+  const NodeKey emptied{person, 3};
+  copied.intern(emptied);
   const std::vector<NodeKey> nodes = copied.nodes_with_edges();
   EXPECT_EQ(nodes, (std::vector<NodeKey>{{person, 0}, {person, 1}, {person, 2}, {city, 0}}));
   const auto want = steps(in_place, nodes);
   EXPECT_EQ(want.size(), 2u * 2 * 5 + 2 * 2);  // each live edge twice per listing
   EXPECT_EQ(steps(copied, nodes), want);
+  EXPECT_EQ(steps(in_place, {emptied}), std::vector<std::string>{});
+  EXPECT_EQ(steps(copied, {emptied}), std::vector<std::string>{});
   // A node numbered after the copy has no steps.
   const uint32_t late = copied.intern({person, 7});
   EXPECT_TRUE(copied.for_each_step(late, true, true, [](uint32_t, EdgeRef, double) { ADD_FAILURE(); }));
 }
 
+TEST_F(ExpansionGraphTest, EmptiedNodeHasNoStepsWhereverTheCopyIsMade) {
+  // Person 1 loses its only edge in each direction; the copy is due after
+  // every count of in-place steps that one walk can reach.
+  const uint64_t person = node_table("Person", {{Value::string("a")}, {Value::string("b")}, {Value::string("c")}});
+  const uint64_t knows = rel_table("Knows", person, person, {}, {{0, 1}, {1, 2}, {0, 2}, {2, 0}});
+  for (const uint64_t edge : {uint64_t{0}, uint64_t{1}}) {
+    ASSERT_TRUE((*tables_->rel_table_mut(knows))->delete_edge(edge).has_value());
+  }
+  const std::vector<uint64_t> ids{knows};
+  const std::vector<NodeKey> all{{person, 0}, {person, 1}, {person, 2}};
+  const std::string p = std::to_string(person) + ":";
+  const std::vector<std::string> want{
+      p + "0->" + p + "2 via 0/2 (1.000000)", p + "0<-" + p + "2 via 0/3 (1.000000)",
+      p + "2->" + p + "0 via 0/3 (1.000000)", p + "2<-" + p + "0 via 0/2 (1.000000)"};
+  for (uint64_t after = 0; after <= want.size(); ++after) {
+    SCOPED_TRACE(after);
+    ExpansionGraph g = ExpansionGraph::open(*tables_, ids, std::nullopt);
+    g.copy_after(after);
+    EXPECT_EQ(g.num_edges(), 2u);
+    EXPECT_EQ(g.nodes_with_edges(), (std::vector<NodeKey>{{person, 0}, {person, 2}}));
+    EXPECT_EQ(steps(g, all), want);
+    EXPECT_EQ(steps(g, all), want);  // the second walk reads the copy
+  }
+}
+
 }  // namespace expansion_graph_test
 }  // namespace tolv::processor::testing
